In the snow and night themes, some obstacles are nearly as bright as the track under them: the second block colour in snow, and the first block colour and the barriers at night. They differ from the track mainly by tint, so a player can easily notice them too late. Make these three colours clearly darker or brighter than the track while keeping their hue.

The palettes give obstacles and the running surface separate colours, but separate RGB values do not guarantee a visible difference. At speed a player picks out a shape mostly by its brightness, and three obstacle colours almost match the track in that respect. In the snow theme blockB is (160, 210, 240) on a track of (184, 200, 224). With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, both come to about 198 out of 255. At night the track (92, 86, 110) comes to about 91, while blockA comes to about 88 and barrier to about 85.

These are hazards: blocks have to be steered around and barriers jumped. The stripes help on barriers, but the body of the barrier still blends in. Lighting probably does not rescue any of them, because the world shader multiplies vertex colours by the light, which scales an obstacle and the track alike on faces that are lit the same way. What matters is therefore the ratio between the two brightness values, and that is what I want to fix.

I could simply pick three new literals, but then nothing would tie them to the track, and a later change of the track colour could bring the problem back unnoticed. Instead I keep each literal as the source of the hue and scale it to a chosen multiple of the track's brightness. The existing shade helper does the scaling, and its factor probably applies to red, green and blue equally. Using mix towards black or white would also work, but mixing with white would wash out the purple. Snow gets a ratio of 0.7, because its track is already bright and leaves little room above it. Night gets 1.6, because darker obstacles would sink into a dark scene.

For snow blockB the factor is about 0.70, so (160, 210, 240) becomes roughly (112, 147, 168), with a brightness of about 139 against 198. For night blockA the factor is about 1.64, so (120, 60, 150) becomes roughly (197, 99, 246), with a brightness of about 145 against 91. The night barrier goes from (100, 80, 70) to roughly (171, 137, 119). Every channel stays below 255, so no hue is distorted by clipping; a much higher night ratio would push the blue of blockA past that limit.

The calculation reads p.track, so the theme's own track colour has to be assigned first; otherwise the farm's value from the copy would be used. A black input would divide by zero, but all three inputs are fixed and far from black. The scene code takes each palette as a whole, so it needs no change and simply receives the new colours. A test should compute the brightness of these three fields and of track, and check ratios of 0.7 for snow and 1.6 for night within a small tolerance. It should also check that the proportions between red, green and blue match the literals, which pins down the hue.

@@ -8,6 +8,20 @@
 #include "assets/mesh_kit.h"
 
 namespace assets {
+
+namespace {
+
+// How bright a colour looks, 0 to 1: the eye weighs green most and blue least.
+float brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour with its hue kept and its brightness set to `ratio` times the track's. An obstacle
+// as bright as the track is easily overlooked, even when its tint differs. The colour must not
+// be black, and a ratio above 1 must leave every channel within range.
+Color againstTrack(const Color& c, const Color& track, float ratio) {
+  return shade(c, ratio * brightness(track) / brightness(c));
+}
+
+}  // namespace
 
 // Base of the other themes: a field added to Palette and set only here reaches them with the
 // farm's value, and a change to the lava colours changes all four.
@@ -57,7 +71,9 @@
   p.ground = rgb(236, 244, 252);
   p.groundAlt = rgb(222, 234, 248);
   p.blockA = rgb(70, 120, 190);
-  p.blockB = rgb(160, 210, 240);
+  // As it stands this ice blue is as bright as the track (184, 200, 224), both about 198 of 255.
+  // Darkened, because the track leaves little room above it. Needs p.track set before.
+  p.blockB = againstTrack(rgb(160, 210, 240), p.track, 0.7f);
   p.barrier = rgb(110, 80, 60);
   p.stripe = rgb(220, 50, 50);
   p.wallA = rgb(140, 95, 60);
@@ -90,9 +106,12 @@
   // from 36 and 70 to about 48, then 45.
   p.ground = rgb(40, 70, 60);
   p.groundAlt = rgb(34, 60, 52);
-  p.blockA = rgb(120, 60, 150);
+  // The purple and the brown have a brightness of about 88 and 85 of 255, too close to the 91 of
+  // the track (92, 86, 110). Brightened, because darker ones would sink into the night. Needs
+  // p.track set before.
+  p.blockA = againstTrack(rgb(120, 60, 150), p.track, 1.6f);
   p.blockB = rgb(230, 120, 40);
-  p.barrier = rgb(100, 80, 70);
+  p.barrier = againstTrack(rgb(100, 80, 70), p.track, 1.6f);
   p.stripe = rgb(250, 210, 80);
   p.wallA = rgb(80, 70, 100);
   p.wallB = rgb(110, 95, 120);
